The family page spreads a family over many separate boxes, shows one parent at a time and keeps the work details and the learner list behind a click. Anyone who needs the family in a letter or message has to copy it box by box. Please add a button that puts the whole family on the clipboard as plain text in the program's language: the family's details, both parents with their work details, and the learners. Leave out blank fields, and give the occupation's description where one is known. What the page itself shows must stay the same.

The page is built for looking, not for taking anything away. show_parent fills one set of boxes from whichever parent is chosen, so the two parents are never on screen together. The learners are only put into gsn_knd_lys when wys_leerders_Click opens that grid. Someone who wants the family as text has to visit each of these states and copy one box at a time.

All of that data already sits in one place. The file reads it through family(), which gives the shared record, and parent_of takes a parent number and returns that parent's fields. A text of the whole family therefore needs no new lookup and no change of what is on view. It only needs a function that walks the record once.

I considered collecting the text from the widgets instead. That fails for the parent who is not chosen, because his or her values are in no box, and it would also pick up anything typed into a box. Reading the record avoids both problems, and it is what the learner list already does each time it opens. The price is the same as for that list: if another family were read into the shared record while the page is open, the button would copy that one.

The class declaration stays as it is, so the work goes into free functions beside parent_of, and the new button is a local in the constructor with the object name kopieer_gesin. The constructor sets it just right of kyk_rekenings, at 8 + side + 4. With a side of 40 it runs from 52 to 92. The parent buttons are probably well to the right of that, but the spacing is worth a look on a real screen.

The tooltip has to follow the language like the others, so set_captions is the right place for it. As there is no member to go through, it finds the button by its object name. The constructor always creates the button under that name, so the lookup cannot come back empty.

The text should use the same captions as the page, so caption_text takes entry i - 1 of the captions table and lets in_language choose. Caption 7 is the exception, because show_parent replaces it according to the parent. I move that choice into parent_caption and call it from both places, so the heading in the copied text and the one on the page cannot drift apart.

The order in which a parent's values meet the captions deserves the same treatment. Today show_parent holds it as a local array running from name to occupation. If I wrote that order a second time, a later change to one copy could put a fax number under the wrong caption in the other. box_values therefore holds the order once. show_parent fills boxes 6 to 11 from it, and the copied text matches the same list to captions 7 to 12.

The learner rows are shared in the same way. The loop in wys_leerders_Click reads records from index 1 and stops at 10, whatever the count says. learner_rows keeps exactly that bound and returns the rows, and the grid then numbers them from 0 as before. The step after the loop, which raises the row count when count is above 10, is untouched.

A count above 10 matters for the text as well. With 12 learners the grid shows ten filled rows and two blank ones, which tells the user that some are missing. Blank lines in a message would tell nobody that, so the learner section starts with the count: in English it reads "LEARNERS: 12", followed by at most ten lines. With a count below 1 the section is left out altogether.

Blank fields need care for two reasons. A caption with nothing behind it is noise, so add_line skips it. A field that was never written holds characters of code 0, and those do not belong on a clipboard. field_text is documented to give empty text when a value begins with that character, so clean passes every value through it before trimming. The family's first line joins the mark and the name, so there I use trimmed on the mark itself: a code 0 at the front would otherwise make clean discard the name too.

The name shows the difference between page and text. For title "Mr", no initials and surname "Smith", box 2 shows "Mr  Smith" with two blanks, and family_name keeps that for the page. In the copied line simplified() closes the gap, so with a blank mark the English text begins "PARENT DETAILS: Mr Smith". For an address, one_line drops the empty lines and joins the rest with commas: "1 Main Road", an empty second line and "Town 0001" become "1 Main Road, Town 0001".

The occupation box holds only a code, which means nothing outside the program. code_tooltip, which the browser's code lists already offer, gives the last entry whose part before the colon equals the code. With an entry "12:TEACHER" the text says "OCCUPATION: 12:TEACHER", and without a matching entry it falls back to the bare code. I only ask when the code is not blank, so an entry with an empty code cannot supply an occupation nobody has.

A family may well have no second parent. parent_lines gathers the lines under the name first, and returns nothing when both they and the name are empty, so no lone heading appears. If the name is blank but a cell number exists, the heading "2nd PARENT:" still stands above the number; otherwise it would read as the first parent's. Each section that appears is set off by one blank line.

A test should load a family with two parents, press kopieer_gesin and compare the clipboard text whole, once in each language. It should do so with the second parent chosen and the work details open, to show that the text does not depend on the view and that the view does not change. Further cases are an empty second parent, a never-written field, an occupation without an entry, and counts of 0 and 12. The existing expectations for box 2, caption 7, boxes 6 to 11 and the learner grid should hold as they are, since the shared helpers return the same values those places used before.

@@ -26,8 +26,10 @@
 #include "platform/value.h"
 #include "ruvavo/learner_browser/browser_code_lists.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,130 @@
             stored(f.parent2_occupation_code),
             {stored(f.parent2_employer), stored(f.parent2_work_address_1), stored(f.parent2_work_address_2),
              stored(f.parent2_work_address_3)}};
+}
+
+// The parent's values in the order of captions 7 to 12 and of boxes 6 to 11.
+QStringList box_values(const parent_fields& p)
+{
+    return {p.name, p.cell, p.email, p.fax, p.work_phone, p.occupation};
+}
+
+QString parent_caption(int parent)
+{
+    return parent == 1 ? in_language(QStringLiteral("1ste OUER"), QStringLiteral("1st PARENT"))
+                       : in_language(QStringLiteral("2de OUER"), QStringLiteral("2nd PARENT"));
+}
+
+// Unlike the name in Form_Load's message, this keeps both blanks when the initials are empty.
+QString family_name()
+{
+    const family_record& f = family();
+    return trimmed(f.title) + u' ' + trimmed(f.initials) + u' ' + trimmed(f.surname);
+}
+
+// The texts of the learner list, a row for each learner. The learner fields of the record are used
+// from index 1, the rows from 0. No more than 10 learners are read, whatever the count says.
+QList<QStringList> learner_rows()
+{
+    const family_record& f = family();
+    const int count = f.learners_in_school;
+    QList<QStringList> rows;
+    for (int i = 1; i <= std::min(count, 10); ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        rows.append(QStringList{stored(f.learner_surnames[n]), stored(f.learner_names[n]),
+                                stored(f.learner_grades[n]), stored(f.learner_classes[n]),
+                                show_date(value(date_value{f.learner_birth_dates[n]}))});
+    }
+    return rows;
+}
+
+// A text fit for the clipboard: a field never written holds characters of code 0 and gives nothing.
+QString clean(const QString& text)
+{
+    return field_text(value(text)).trimmed();
+}
+
+// The parts that are not blank, as in "1 Main Road, Town 0001".
+QString one_line(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = clean(part);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Caption i in the program's language; caption 7 comes from parent_caption.
+QString caption_text(int i)
+{
+    const caption& c = captions[static_cast<std::size_t>(i - 1)];
+    return in_language(QString::fromUtf8(c.afrikaans), QString::fromUtf8(c.english));
+}
+
+// Adds "heading: text", or nothing for a blank text.
+void add_line(QStringList& lines, const QString& heading, const QString& text)
+{
+    const QString shown = clean(text);
+    if (!shown.isEmpty())
+        lines.append(heading + QStringLiteral(": ") + shown);
+}
+
+// One parent for the clipboard; no lines at all for a parent without any details.
+QStringList parent_lines(int parent)
+{
+    const parent_fields p = parent_of(parent);
+    QStringList values = box_values(p);
+    // The bare code means nothing outside the program, so its entry goes along where there is one.
+    const QString code = clean(p.occupation);
+    const QString entry = code.isEmpty() ? QString() : code_tooltip(browser_lists().beroep_lys, code, false);
+    if (!entry.isEmpty())
+        values.last() = entry;
+    QStringList lines;
+    for (int i = 8; i <= 12; ++i)
+        add_line(lines, caption_text(i), values[i - 7]);
+    add_line(lines, in_language(QStringLiteral("WERKBESONDERHEDE"), QStringLiteral("WORK DETAILS")),
+             one_line(p.work_lines));
+    const QString name = clean(p.name);
+    if (name.isEmpty() && lines.isEmpty())
+        return {};
+    // The heading stays without a name too: the lines below it would pass for the other parent's.
+    const QString heading = parent_caption(parent) + QStringLiteral(": ") + name;
+    lines.prepend(heading.trimmed());
+    return lines;
+}
+
+// The whole family as text: its own details, both parents and the learners, whatever is on view.
+QString family_text()
+{
+    const family_record& f = family();
+    QStringList lines;
+    const QString name = trimmed(f.family_mark) + u' ' + family_name();
+    add_line(lines, caption_text(1), name.simplified());
+    add_line(lines, caption_text(2), trimmed(f.reference_number));
+    add_line(lines, caption_text(3), show_date(value(date_value{f.date_entered})));
+    const QString home = address(f.home_address_1, f.home_address_2, f.home_address_3, f.home_postal_code);
+    add_line(lines, caption_text(4), one_line(home.split(u'\n')));
+    add_line(lines, caption_text(5), stored(f.home_phone));
+    const QString postal =
+        address(f.postal_address_1, f.postal_address_2, f.postal_address_3, f.postal_code);
+    add_line(lines, caption_text(6), one_line(postal.split(u'\n')));
+    for (int parent : {1, 2}) {
+        const QStringList section = parent_lines(parent);
+        if (!section.isEmpty())
+            lines << QString() << section;
+    }
+    // The count is named, as it may be larger than the number of learners the record holds.
+    const int count = f.learners_in_school;
+    if (count >= 1) {
+        lines.append(QString());
+        add_line(lines, in_language(QStringLiteral("LEERDERS"), QStringLiteral("LEARNERS")),
+                 QString::number(count));
+        for (const QStringList& learner : learner_rows())
+            lines.append(one_line(learner));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -214,6 +340,11 @@
     const int top = gsn_ok->y();
     kyk_rekenings = make_picture_button(raam, QStringLiteral("kyk_rekenings"), QStyle::SP_FileDialogInfoView);
     kyk_rekenings->setGeometry(8, top, side, side);
+    // set_captions finds this button by its name.
+    auto* kopieer_gesin = make_picture_button(raam, QStringLiteral("kopieer_gesin"), QStyle::SP_FileIcon);
+    kopieer_gesin->setGeometry(8 + side + 4, top, side, side);
+    connect(kopieer_gesin, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(family_text()); });
     kies_ouer1 = make_picture_button(raam, QStringLiteral("kies_ouer1"), QStyle::SP_ArrowLeft);
     kies_ouer2 = make_picture_button(raam, QStringLiteral("kies_ouer2"), QStyle::SP_ArrowRight);
     wys_leerders = make_picture_button(raam, QStringLiteral("wys_leerders"), QStyle::SP_FileDialogListView);
@@ -248,6 +379,8 @@
     wys_leerders->setToolTip(
         pick(" VERTOON ALLE LEERDERS VAN OUER/VOOG ", " DISPLAY ALL LEARNERS FOR PARENT/GUARDIAN "));
     kyk_rekenings->setToolTip(pick(" Vertoon TAVRO-FUNDS rekenings ", " Display TAVRO-FUNDS accounts "));
+    findChild<QPushButton*>(QStringLiteral("kopieer_gesin"))
+        ->setToolTip(pick(" Kopieer gesin as teks ", " Copy family as text "));
 }
 
 // Returns true only when a family was found and the page is filled. A learner table that cannot be
@@ -305,8 +438,7 @@
 {
     const family_record& f = family();
     gsn_data[1]->setText(stored(f.family_mark));
-    // Unlike the name in Form_Load's message, this keeps both blanks when the initials are empty.
-    gsn_data[2]->setText(trimmed(f.title) + u' ' + trimmed(f.initials) + u' ' + trimmed(f.surname));
+    gsn_data[2]->setText(family_name());
     gsn_data[3]->setText(trimmed(f.reference_number));
     gsn_data[4]->setText(show_date(value(date_value{f.date_entered})));
     huisadres->setPlainText(
@@ -324,10 +456,8 @@
     show_parent_work_fields();
     kies_ouer1->setEnabled(parent != 1);
     kies_ouer2->setEnabled(parent != 2);
-    gsn_teks[7]->setText(parent == 1 ? in_language(QStringLiteral("1ste OUER"), QStringLiteral("1st PARENT"))
-                                     : in_language(QStringLiteral("2de OUER"), QStringLiteral("2nd PARENT")));
-    const parent_fields p = parent_of(parent);
-    const QString values[] = {p.name, p.cell, p.email, p.fax, p.work_phone, p.occupation};
+    gsn_teks[7]->setText(parent_caption(parent));
+    const QStringList values = box_values(parent_of(parent));
     // Boxes 6 to 11 take values 0 to 5: box 6 the name, box 11 the occupation code.
     for (int i = 6; i <= 11; ++i)
         gsn_data[i]->setText(values[i - 6]);
@@ -404,14 +534,9 @@
         return;
     }
     set_grid_columns(gsn_knd_lys, learner_columns, std::size(learner_columns));
-    // The learner fields of the record are used from index 1, the grid's rows from 0. No more than
-    // 10 learners are read, whatever the count says.
-    for (int i = 1; i <= std::min(count, 10); ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        set_grid_row(gsn_knd_lys, i - 1,
-                     {stored(f.learner_surnames[n]), stored(f.learner_names[n]), stored(f.learner_grades[n]),
-                      stored(f.learner_classes[n]), show_date(value(date_value{f.learner_birth_dates[n]}))});
-    }
+    const QList<QStringList> learners = learner_rows();
+    for (int i = 0; i < learners.size(); ++i)
+        set_grid_row(gsn_knd_lys, i, learners[i]);
     // A larger count still shows in the number of rows: with 12 learners the first 10 rows are
     // filled and the last two are blank.
     if (count > 10)
